The icon static test compares two diagonal pixels of a single icon static with red. A half-drawn icon would pass, and so would an icon painted by the static whose text is empty. The test dialog also never has two statics that name the same icon. Please have the test confirm that the complete 2 x 2 icon appears in each static that names it, and that no red shows at the corner of the empty one.

The test dialog has one SS_ICON static with the text "#131" and one with empty text. After the capture, the test compares two pixels with 0xFF0000: the one at (x, y) and the one at (x + 1, y + 1). Both positions come from the same static, so the picture checks say nothing about the other static, and they skip two of the four pixels in the icon's square. Template text that names an icon is what this test is about, so the picture should be checked wherever the text does or does not name one.

Two examples show the gap. If the static painted just the diagonal of the icon, both present comparisons would hold and the test would pass. Counting red pixels over the 2 x 2 square gives 2 where 4 is expected, so the new check fails. If the static with empty text wrongly painted the red icon at its corner, the present pixel comparisons would still hold, because they never look there. The count at that corner would be 4 where 0 is expected.

I also want a second static with the text "#131". Two controls in one dialog that name the same icon are an ordinary case, and a fault in how the icon is looked up or held could leave the second one blank. The dialog is 80 units wide and the empty static spans 40 to 60, so a static at 60 with width 20 still fits and the template size can stay as it is. The empty static then sits between two that show the icon, which makes its own check a little more telling.

Three controls need the same arithmetic, so I put it in a helper, red_in_corner, instead of repeating the x and y computation for each. It takes the captured pixels, the dialog's rectangle and the control, and it counts red in a square of kIconSide pixels at the control's top-left corner. I considered scanning the whole rectangle of the empty static. However, a static may probably change its size to suit its icon, and an empty rectangle would then make the check pass without reading a pixel. A fixed square always reads four pixels, and it is the place where the other static shows its icon.

The helper masks each pixel with 0xFFFFFF, as the present comparisons do, so the top byte does not matter. It reads through at(), so an index beyond the captured buffer throws and fails the test instead of reading foreign memory. I make no claim about pixels outside the square, because whether an icon may be scaled up when loaded is not something this test settles.

The two diagonal comparisons stay, since they name the exact pixel when something is wrong. The new checks follow them and reuse the same capture, before the dialog is destroyed. The second static must exist and return a nonzero STM_GETICON result, and both naming statics must give kIconSide * kIconSide red pixels. If the program already paints icon statics correctly, nothing outside the test has to change.

@@ -20,7 +20,25 @@
 
 using ctltest::app_ready;
 
-constexpr int kIconStatic = 100, kEmptyStatic = 101;
+constexpr int kIconStatic = 100, kEmptyStatic = 101, kSecondIconStatic = 102;
+constexpr int kIconSide = 2;  // width and height of kRedIcon
+
+// How many pixels are red in the kIconSide x kIconSide square at the top-left
+// corner of `control`; `pixels` is the capture of its dialog, which covers `outer`.
+int red_in_corner(const std::vector<uint32_t>& pixels, const RECT& outer, HWND control) {
+    RECT inner{};
+    GetWindowRect(control, &inner);
+    const int w = outer.right - outer.left;
+    const int left = inner.left - outer.left, top = inner.top - outer.top;
+    int red = 0;
+    for (int y = top; y < top + kIconSide; ++y) {
+        for (int x = left; x < left + kIconSide; ++x) {
+            const uint32_t pixel = pixels.at(size_t(y) * size_t(w) + size_t(x));
+            if ((pixel & 0xFFFFFF) == 0xFF0000u) ++red;
+        }
+    }
+    return red;
+}
 
 INT_PTR CALLBACK quiet_proc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
@@ -29,6 +47,7 @@
     const QlDialogItem items[] = {
         {"Static", "#131", kIconStatic, WS_CHILD | WS_VISIBLE | SS_ICON, 0, 10, 10, 20, 20},
         {"Static", "", kEmptyStatic, WS_CHILD | WS_VISIBLE | SS_ICON, 0, 40, 10, 20, 20},
+        {"Static", "#131", kSecondIconStatic, WS_CHILD | WS_VISIBLE | SS_ICON, 0, 60, 10, 20, 20},
     };
     const QlDialogTemplate tmpl = {WS_POPUP | WS_VISIBLE, 0, 0, 0, 80, 40, "icons", nullptr, 0,
                                    QL_DIALOG_ITEMS(items), nullptr, nullptr};
@@ -49,6 +68,14 @@
     const int x = inner.left - outer.left, y = inner.top - outer.top;
     EXPECT_EQ(pixels[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(pixels[size_t(y + 1) * size_t(w) + size_t(x + 1)] & 0xFFFFFF, 0xFF0000u);
+
+    // Both statics that name the icon show all of it, the one without text shows none.
+    HWND second = GetDlgItem(dialog, kSecondIconStatic);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(SendMessageA(second, STM_GETICON, 0, 0), 0);
+    EXPECT_EQ(red_in_corner(pixels, outer, icon), kIconSide * kIconSide);
+    EXPECT_EQ(red_in_corner(pixels, outer, second), kIconSide * kIconSide);
+    EXPECT_EQ(red_in_corner(pixels, outer, GetDlgItem(dialog, kEmptyStatic)), 0);
     DestroyWindow(dialog);
 }
 
